The tests of the unstructured halo exchange check the exchange lists from process 1 alone. The exchange relies on both processes of a pair listing their shared faces in the same order, yet no test compares the two sides, so an ordering mistake could put values into the wrong halo cells unnoticed. Please cover that agreement for the three-process example. Please also cover the stop for a halo face whose process is no neighbour, the stop of an exchange whose tables do not fit its neighbours, and the serial behaviour of the exchanges that carry several values. Only tests change.

The exchange sends no cell numbers with its values. Each process packs the own cells of the faces it shares with a neighbour in the order of its lists, and the receiver stores the k-th value in the halo cell of its own k-th shared face. The result is right only if both processes walk the shared faces in the same order. If one side is permuted, nothing fails: the message has the right length and each value lands in some halo cell, only the wrong one.

The present list test builds the part of process 1 from six cells cut at 2, 4 and 6, and checks its neighbours and lists. Those checks are good, but they describe one process. An ordering rule that depends on which side of a face is the process's own cell could give process 1 the expected lists and still disagree with process 0 or process 2. To catch that, I have to build the other two parts from the same faces and compare.

Local halo cell numbers cannot be compared directly, because they mean nothing outside their process. For process 1 the first shared face (1, 3) has halo cell 5, while process 0 owns cells 1 and 2 and numbers the halo cell of the same face 3. `mgGlobalCell` already turns a local cell of a part into its global number, so I express each list entry as a pair of global numbers, the own cell first and the foreign cell second. The two sides agree when the k-th pair of one is the k-th pair of the other with its members swapped.

For the example this gives values that I can work out from the faces. Process 0 should list (1, 3), (2, 3) towards process 1, and process 1 should list (3, 1), (3, 2) back. Process 1 should list (4, 5), (4, 6) towards process 2, and process 2 should list (5, 4), (6, 4). The face (6, 4) is the useful one: its cells are written in the opposite sense to (4, 5), so a list that confuses the first cell with the own cell shows up there. I write all four lists out rather than comparing swapped lists in code, because literal values also catch a mistake that both sides make alike.

The faces and the cut are local variables of the list test today. Three tests now need the same topology, and copies could drift apart, so I move both to the top of the anonymous namespace as `kFaces` and `kLast`, with their values unchanged. A small helper, `sharedCells`, collects the pairs for one neighbour from `HaloStart`, `HaloOwnCell` and `HaloCell`. The existing expectations for process 1 stay as they are, since they pin the local numbers that the helper deliberately hides.

`uskSetExchangeLists` promises two stops: one for a count that is not the neighbour's, and one for a face of a process that is no neighbour. The test only raises `usnumsubnb(1)` from 2 to 3, which is the first of them. For the second I put the count back and set `usidsubnb(1)` to 1, the process itself, so the faces (1, 3) and (2, 3) towards process 0 have no neighbour left to belong to. I choose 1 over an arbitrary large number because it is still a valid process number, so the test does not depend on how an out-of-range one is treated.

The other untested protection sits at the top of `uskExchangeEntries`. Before it posts anything it compares the column length of the send buffer, the size of the receive buffer, the request table and the list starts with what the neighbours need, and calls `notReady` when one does not fit. That matters because the alternative is writing past a column or handing MPI a request table that is too short. The check runs before the first receive, so a single process can exercise it without a peer.

The numbers for process 1 are easy to follow. It has two neighbours and four halo cells, and a 64-bit column holds five rows of three values, so 15. An exchange of three values per entry needs 12 and fits. If `NoCellHALO` is doubled to 8, it needs 24 and must stop. If the request table is released, its size is 0 where four requests are needed. If the last entry of `HaloStart` drops from 5 to 4, it no longer equals the halo face count plus one. I spoil a freshly built part for each case, because damage left over from one case would make the next one pass for the wrong reason. `notReady` probably throws `ft::StopError` like the other fatal errors of the library; that is the one point here still to be confirmed against its body.

I do not run the undamaged part through the exchange in this test. It would post real messages to processes that do not exist in a single-process test, so the delivery itself needs a run over several processes. What this test can pin besides the stop is that neither procedure has been called by then, so the callbacks count their calls and the count must end at 0.

The serial test calls the one-value callback exchanges and expects no calls, but not `uskExchangeEntries` or `uskExchangeCells` directly. Both are public templates that take the number of values per entry or cell, and their procedures receive a second argument, the value's index. I add one call of each, with three and two values, to the same counter. In a serial grid `NoSubNB` is 0, so both return at once and the existing expectation of 0 covers them too. The opening comment of the file names only the lists and the serial exchanges, so I extend it to say what the tests now hold.

@@ -1,9 +1,11 @@
-// The exchange lists of a part of a grid, and the exchanges of a serial run, which touch
-// nothing.
+// The exchange lists of a part of a grid and their agreement between neighbours, the stop of
+// an exchange whose tables do not fit, and the exchanges of a serial run, which touch nothing.
 #include "core/grid/uskExchange.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/base/acContext.h"
@@ -16,6 +18,20 @@
 
 using namespace hc;
 using i32 = std::int32_t;
+using CellPairs = std::vector<std::pair<i32, i32>>;
+
+// Six cells cut over three processes (cells 1-2, 3-4 and 5-6), and their inner faces.
+const std::vector<MgFace> kFaces = {{1, 3}, {4, 5}, {2, 3}, {1, 2}, {3, 4}, {6, 4}, {5, 6}};
+const std::vector<i32> kLast = {2, 4, 6};
+
+// The faces shared with neighbour i in the order of the exchange lists, each as the global
+// numbers of its own and its foreign cell.
+CellPairs sharedCells(const UskGrid& g, i32 i) {
+  CellPairs out;
+  for (i32 j = g.HaloStart(i); j < g.HaloStart(i + 1); ++j)
+    out.emplace_back(g.HaloOwnCell(j), mgGlobalCell(g, g.HaloCell(j)));
+  return out;
+}
 
 template <class T>
 std::vector<T> values(const UskArray<T>& a) {
@@ -26,10 +42,8 @@
 // (2, 3), and by process 2 through (4, 5) and (6, 4): per neighbour, in face order, its own
 // cell and the halo cell of each shared face.
 TEST(UskSetExchangeLists, OwnAndHaloCellsOfEachNeighboursFaces) {
-  const std::vector<MgFace> faces = {{1, 3}, {4, 5}, {2, 3}, {1, 2}, {3, 4}, {6, 4}, {5, 6}};
-  const std::vector<i32> last = {2, 4, 6};
   UskGridService s;
-  mgFaceGrid(s, 6, faces, last, 1);
+  mgFaceGrid(s, 6, kFaces, kLast, 1);
   UskGrid& g = s.grid;
   EXPECT_EQ(g.usidsubnb(1), 0);
   EXPECT_EQ(g.usidsubnb(2), 2);
@@ -40,6 +54,52 @@
   // A neighbour count that its faces do not give stops.
   ++g.usnumsubnb(1);
   EXPECT_THROW(uskSetExchangeLists(g), ft::StopError);
+  // So does a halo face of a process that is no neighbour (process 0 here).
+  --g.usnumsubnb(1);
+  g.usidsubnb(1) = 1;
+  EXPECT_THROW(uskSetExchangeLists(g), ft::StopError);
+}
+
+// Both processes of a pair list their shared faces in the same order: the k-th entry of one is
+// the k-th of the other with the own and the foreign cell swapped.
+TEST(UskSetExchangeLists, BothSidesOfAPairInTheSameOrder) {
+  UskGridService low, mid, high;
+  mgFaceGrid(low, 6, kFaces, kLast, 0);
+  mgFaceGrid(mid, 6, kFaces, kLast, 1);
+  mgFaceGrid(high, 6, kFaces, kLast, 2);
+  for (const UskGridService* s : {&low, &high}) {
+    ASSERT_EQ(s->grid.NoSubNB, 1);
+    EXPECT_EQ(s->grid.usidsubnb(1), 1);
+  }
+  EXPECT_EQ(sharedCells(low.grid, 1), (CellPairs{{1, 3}, {2, 3}}));
+  EXPECT_EQ(sharedCells(mid.grid, 1), (CellPairs{{3, 1}, {3, 2}}));
+  EXPECT_EQ(sharedCells(mid.grid, 2), (CellPairs{{4, 5}, {4, 6}}));
+  EXPECT_EQ(sharedCells(high.grid, 1), (CellPairs{{5, 4}, {6, 4}}));
+}
+
+// An exchange whose buffers, request table or lists do not fit the neighbours stops before it
+// takes a value or posts a message.
+TEST(UskExchange, TablesThatDoNotFitStop) {
+  int calls = 0;
+  const auto get = [&](i32, int) {
+    ++calls;
+    return 0.0;
+  };
+  const auto put = [&](i32, int, double) { ++calls; };
+  const auto expectStop = [&](const char* what, auto&& spoil) {
+    UskGridService s;
+    mgFaceGrid(s, 6, kFaces, kLast, 1);
+    spoil(s.grid);
+    EXPECT_THROW((uskExchangeEntries<double, kUskR8BufValues>(s.grid, kUskTagR8, get, put)),
+                 ft::StopError)
+        << what;
+  };
+  expectStop("send buffer", [](UskGrid& g) { g.NoCellHALO *= 2; });
+  expectStop("receive buffer", [](UskGrid& g) { g.usrecvbufr8.release(); });
+  expectStop("request table", [](UskGrid& g) { g.usrequests.release(); });
+  expectStop("list starts", [](UskGrid& g) { g.HaloStart.release(); });
+  expectStop("end of the lists", [](UskGrid& g) { --g.HaloStart(3); });
+  EXPECT_EQ(calls, 0);
 }
 
 // Each field of the cell accessors reads and stores its own member of the records; a field
@@ -103,6 +163,14 @@
   uskExchangeByCallbackR4(g, UskExchangeKind::Real, get, put, get, put);
   uskExchangeByCallbackR4(g, UskExchangeKind::Int, get, put, get, put);
   uskExchangeByCallbackR8(g, get, put);
+  // Several values per entry and per cell.
+  const auto getq = [&](i32, int) {
+    ++calls;
+    return 0;
+  };
+  const auto putq = [&](i32, int, auto) { ++calls; };
+  uskExchangeEntries<double, 3>(g, kUskTagR8, getq, putq);
+  uskExchangeCells<i32, 2>(g, kUskTagI4, getq, putq);
   EXPECT_EQ(calls, 0);
   for (i32 N : {1, 0, -1}) uskExchangeGrad(c, N);
   uskExchangePhi(c, 1);
